The autofit benchmark can report that the one-second bound is met when an autofit did nothing. If either side's autofit returns without fitting its product, the call takes almost no time and to_bound comes out well below 1, which reads as a very good result. A round should end the benchmark with an error naming the side when that side's product still has its first values, and also when a product's number of parameters differs from its first values. The output should show how many parameters each autofit moved, and every round should request its fit itself.

The benchmark exists to answer one question: does the slower of the two autofits stay within kBoundSeconds. Each round adds the duration of AutofitCrest on the left and AutofitBase on the right to crest and base, and to_bound is the larger of the two sums divided by n and by the bound. Nothing in the loop looks at what the calls did to the products, so the number is only as good as the assumption that both calls really fitted something.

That assumption can fail without any error. AutofitCrest is documented to do nothing while Devices().FitRequested is clear, and a call that does nothing returns normally. A module could also return success and leave its product as it was. In both cases Seconds measures a very short call, and a very short call is exactly what this benchmark treats as good.

A worked example shows the damage. Suppose AutofitCrest returns at once in every round, taking 2 microseconds, and AutofitBase takes 0.3 seconds. Today crest_s is 0.000002, base_s is 0.3 and to_bound is 0.3, so the run looks healthy although the left side was never measured. If both calls return at once, to_bound falls to 0.000002, and the most broken run gives the best figure.

The evidence needed to catch this is already at hand. first_ holds each side's parameter values from before any fit, and StartFromFirstValues puts them back at the start of each round. After the two autofits I can therefore read the values again with Values and count how many differ from first_. If the count is zero, the autofit left the product as it found it. MovedParameters does this for one side and throws in that case; otherwise it returns the count.

I considered checking FitRequested after the loop, or setting a minimum plausible duration. The flag explains only one reason for an idle call, and its documented effect concerns AutofitCrest and not AutofitBase. A minimum duration would be a guess that depends on the machine. Comparing the parameters tests the effect of the fit, so it covers both modules and does not care why nothing happened.

The exception needs no new reporting path. The function already catches std::exception and hands e.what() to SkipWithError, so a std::runtime_error turns into a failed benchmark, and the counters are not set because control never reaches them. In the example above, with a left product of 40 parameters, the result is the error "the left side's autofit moved none of its product's 40 parameters" in place of a to_bound of 0.3. A product with no parameters at all ends the same way, with 0 in the message, so that case needs no check of its own.

The request flag deserves its own small step. The setup probably sets it once, but I have not confirmed that no later call in the session clears it. If something did, only the first round would fit and the others would be idle, and the new check would then stop the run. Since each round is meant to be a complete fit from the same start, StartFromFirstValues sets FitRequested along with the values. Setting a flag that is already set changes nothing.

Restore has a related gap. It loops over values.size() indices and never asks the product how many parameters it has now. With 40 saved values and a product that has 42 parameters, indices 0 to 39 are handled and the last two silently keep whatever the previous fit left there, so the round does not start from the first values. With 38 parameters the loop reaches index 38 and get_Item probably fails there with a general message. CheckCount compares the two numbers first and, for the 42, reports "the product has 42 parameters, its first values 40".

The comparison needs the same guarantee, because CountMoved walks both vectors by one index up to the size of first and would read past the end of now if that were the shorter one. It calls CheckCount before its loop, so both places treat a changed number of parameters alike. That message does not name a side, since Restore receives only the product and the values; I accept this because such a change would be unusual and the numbers already point to the product.

The extra reading must not enter the measurements. The crest and base sums come from Seconds around the calls themselves, so reading the values afterwards cannot affect them. The benchmark's own time per round would include it, however, so I pause the timing before MovedParameters and resume it afterwards. The resume matters, because the next round begins with PauseTiming and the library expects a running timer both there and at the end of the loop.

I also print the counts as averages per round, next to the times. An autofit that moves a single parameter passes the check, yet a reader should be able to notice that it is suspiciously little work. A fixed minimum above one would again be a guess about the modules. The existing counters keep their names and formulas, so to_bound still compares the slower side's mean time with the bound.

To confirm the behaviour, a normal run should finish with both counts above zero. Clearing FitRequested by hand just before AutofitCrest should produce the error for the left side, provided the module behaves as documented. One assumption remains to be checked against the real libraries: the fits write to the internal parameters that Values reads. That is very probably so, since restoring those values between rounds would otherwise serve no purpose.

@@ -5,7 +5,10 @@
 // The products come from the real libraries through the session's own core; each round starts
 // from the products' first values. Prints the time per call and the slowest autofit against
 // its bound: the user waits behind the wait window for at most one second per side
-// (to_bound below 1 meets it).
+// (to_bound below 1 meets it). A time counts only for an autofit that did its work: a round
+// after which either side's product still has its first values ends the benchmark with an
+// error, and so does a product whose number of parameters is no longer that of its first
+// values. crest_moved and base_moved are the parameters moved per autofit.
 //
 //   build/bench/bench_session_autofit
 #include <benchmark/benchmark.h>
@@ -54,10 +57,36 @@
     }
     return out;
 }
+
+const char* SideName(int side) { return side == kLeft ? "left" : "right"; }
+
+// With another number of parameters than first values, neither a restore nor a comparison
+// would cover the whole product.
+void CheckCount(std::size_t now, std::size_t first) {
+    if (now != first)
+        throw std::runtime_error("the product has " + std::to_string(now) +
+                                 " parameters, its first values " + std::to_string(first));
+}
+
+// How many parameters have another value now than at first.
+std::size_t CountMoved(const std::vector<LONG>& first, const std::vector<LONG>& now) {
+    CheckCount(now.size(), first.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (now[i] != first[i])
+            ++moved;
+    }
+    return moved;
+}
+
+// Puts the values back; the product must still have as many parameters as there are values.
 void Restore(IProduct2* product, const std::vector<LONG>& values) {
     ComPtr<IParameters> params;
     Check(product->get_IntParameters(params.put()), "parameters");
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    LONG n = 0;
+    Check(params->get_Count(&n), "count");
+    CheckCount(static_cast<std::size_t>(n), values.size());
+    for (LONG i = 0; i < n; ++i) {
         com::Variant key(i);
         ComPtr<IParameter> p;
         Check(params->get_Item(&key, p.put()), "parameter");
@@ -107,9 +136,24 @@
     Installed& operator=(const Installed&) = delete;
 
     DeviceSession& Session() { return *session_; }
+    // Each round requests its own fit: AutofitCrest does nothing while the request is clear.
     void StartFromFirstValues() {
+        session_->Devices().FitRequested = true;
         for (int side : {kLeft, kRight})
             Restore(session_->Side(side).Product.get(), first_[side]);
+    }
+    // How many parameters of the side's product its autofit moved from their first values.
+    // Throws when it moved none: the time of an autofit that fitted nothing says nothing
+    // about the bound.
+    std::size_t MovedParameters(int side) {
+        const std::vector<LONG>& first = first_[side];
+        const std::size_t moved =
+            CountMoved(first, Values(session_->Side(side).Product.get()));
+        if (moved == 0)
+            throw std::runtime_error(std::string("the ") + SideName(side) +
+                                     " side's autofit moved none of its product's " +
+                                     std::to_string(first.size()) + " parameters");
+        return moved;
     }
 
 private:
@@ -140,6 +184,7 @@
         Installed installed;
         DeviceSession& session = installed.Session();
         double targets = 0, crest = 0, base = 0;
+        double crestMoved = 0, baseMoved = 0;
         for (auto _ : state) {
             state.PauseTiming();
             installed.StartFromFirstValues();
@@ -148,12 +193,19 @@
             crest += Seconds([&] { session.AutofitCrest(kLeft); });
             targets += Seconds([&] { session.ComputeTargets(kRight); });
             base += Seconds([&] { session.AutofitBase(kRight); });
+            // Reading the parameters back is no part of the user's wait.
+            state.PauseTiming();
+            crestMoved += static_cast<double>(installed.MovedParameters(kLeft));
+            baseMoved += static_cast<double>(installed.MovedParameters(kRight));
+            state.ResumeTiming();
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["targets_us"] = targets / (2 * n) * 1e6;
         state.counters["crest_s"] = crest / n;
         state.counters["base_s"] = base / n;
         state.counters["to_bound"] = std::max(crest, base) / n / kBoundSeconds;
+        state.counters["crest_moved"] = crestMoved / n;
+        state.counters["base_moved"] = baseMoved / n;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
